The code that applies the reply rules is hard to read because every place that reports a step to an observer also has to check at compile time whether there is one. That check is repeated seventeen times among the rules, along with a nullable observer pointer, and forgetting it once would dereference null on the library's own queries. Make the rules read as rules, with the observed or unobserved decision made in a single place. Results, the steps an observer receives, their order and contents must stay as they are, and unobserved queries should still not build any steps.

The rules are compiled twice through the `kObserved` template flag, once for a caller that watches the steps and once for the library's own queries. The idea is sound, but the flag and the observer travel separately. Each rule function takes a `RulesObserver*` that is only valid when `kObserved` is true, and nothing in the types says so. The link between the two is kept by hand, by writing `if constexpr (kObserved)` in front of each use of `*observer`.

That guard appears seventeen times across `ReadRadius`, `ReadCoordinate`, `ApplyFlatRules`, `PassesGate`, `SplitLocation`, `ApplyNestedRules` and `ApplyFormRules`. A telling written without it compiles without complaint in both versions, and in the unobserved one it binds a reference to a null pointer. The observed version works perfectly, so the mistake shows up only on a run without an observer.

The guards also get in the way of the logic. In `ApplyFlatRules` the branch for a missing coordinate is an `else if constexpr`, which mixes a compile-time switch into an ordinary runtime decision. Several helpers carry parameters they need only for telling: `ReadCoordinate` and `PassesGate` take the whole `GeoQueryState` just so that `StepOf` can store a pointer to its record.

I want one small object that owns the telling. `StepTeller<kObserved>` holds a reference to the record and the observer pointer, and the rules receive it as `steps`. Its `TellWith` member contains the one remaining `if constexpr (kObserved)`, builds the `RuleStep`, and calls `OnRuleStep`. The rules then just call `steps.Tell(...)` wherever something happens, whichever version is being compiled.

I consider two separate classes, one that forwards and one with empty bodies. That works, but every telling method would need two matching signatures, and both copies would have to change whenever a step gains a detail. Another option is a do-nothing observer in place of null, which removes the guards but makes every library query build steps and make virtual calls. The existing comment promises that unobserved tellings compile away, and I want to keep that promise.

Most steps need only a kind, a name, a member and perhaps an integer, so `Tell` keeps the same defaults as the free function it replaces. Three kinds of telling need more: both members needed, a coordinate, and a gate. For those, `TellWith` takes a callable that fills in the extra fields. `TellBothNeeded` is used by both reply forms, so it becomes a member. The coordinate and gate tellings each occur once, so their lambdas stay beside the code that computes the values.

The lambdas are safe because they run inside the call, while the locals they capture by reference are still alive. In the unobserved version `TellWith` has an empty body, so the callable is never invoked and no `RuleStep` is constructed. Creating a lambda that captures a few references has no side effects, so I expect an optimising build to drop it, along with the teller object itself. The arguments have no side effects either; the one integer read from a member, `members.errcode.integer`, comes after the check that its kind is `kInt`.

With the teller carrying the record, the helpers can say more precisely what they touch. `ReadRadius`, `SplitLocation` and the two form functions take a `GeoQueryResult&`, since they write only the record. `ReadCoordinate` and `PassesGate` take no record at all, which makes it plain that they only compute an answer and report it. `ApplyFormRules` still needs `GeoQueryState`, because it switches on `replyForm`, and it is the natural place to build the teller from `state.record` and the observer.

The `record` pointer inside each step deserves care. `StepOf` stores `&state.record`, and the new code stores `&record_`, where `record_` is a reference bound to `state.record`; the address is therefore identical. Had the teller kept a copy, an observer would see a stale record. A coordinate is still told from inside `ReadCoordinate`, before its caller assigns the returned value, so the record at that moment does not yet hold the new latitude or longitude, just as today.

Take the flat reply `{"errcode":0,"lat":"39.9042","radius":"550"}`, which has no `lon`. Under the present lines an observer gets `kFormRules`, then `kCodeRead` with integer 0, then `kBothNeeded` naming `lat` and `lon`, then `kRadiusRead` with integer 550. The record ends with code 0 and radius 550, and neither coordinate is read. Under the new lines the same four steps arrive in the same order with the same fields, the third now through a plain `else`. Without an observer the record is the same and nothing is told.

The clamp is the second example worth following. For a nested reply that passes both gates and whose result has the location `116.4074,39.9042` and the radius `70000`, `SplitLocation` sets code 0 and both coordinates, and `ReadRadius` stores 32767. The step must still carry 70000, since `integer` is the figure before its clamp. `wide` therefore goes to `Tell` unchanged, while the record gets the result of `ClampToInt16(wide)`.

The public side stays put. `ApplyReplyRules` already chooses between `ApplyFormRules<true>` and `ApplyFormRules<false>` on whether the observer is null, and that choice is what guarantees that an observed teller has a real observer. I record the condition in a comment on the constructor. Inside the rules the flag can be deduced from the `steps` argument, so the explicit `<kObserved>` on the inner calls is no longer needed, and a caller cannot pass a flag that disagrees with the teller.

For tests, the valuable check is that the two versions agree and that the step sequence does not move. I would run each reply both with a recording observer and without one and compare the records. I would also pin the sequences for a service error, a missing coordinate, a coordinate that is not text, a failed gate and a location without a comma. The filled-in fields need their own assertions: `second` and `secondName`, `field` and `number`, and `integer` and `spelled` for a gate.

The remaining risk is a field slipping during the move, because a step with a default left in place still compiles. `TellWith` sets the kind, name, member and record for every step, so the only fields that depend on the call site are those set in `Tell`, in `TellBothNeeded` and in the two lambdas. A coordinate that is not text still reports its field and the value 0.0. I gain one place to read when asking how a step is built, and rule functions in which each branch shows only what the rule decides.

@@ -11,80 +11,89 @@
 
 using Kind = RuleStep::Kind;
 
-// Tells the observer a step. The rules are written once and compiled twice:
-// observed, and unobserved for the library's own queries, where every
-// telling compiles away.
-RuleStep StepOf(const GeoQueryState& state, Kind kind, const char* name = "",
-                const ReplyMember* member = nullptr) noexcept {
-  RuleStep step;
-  step.kind = kind;
-  step.name = name;
-  step.member = member;
-  step.record = &state.record;
-  return step;
-}
-
-void Tell(RulesObserver& observer, const GeoQueryState& state, Kind kind, const char* name = "",
-          const ReplyMember* member = nullptr, int integer = 0) noexcept {
-  RuleStep step = StepOf(state, kind, name, member);
-  step.integer = integer;
-  observer.OnRuleStep(step);
-}
+// Tells the observer the steps of one reply. The rules are written once and
+// compiled twice: observed, and unobserved for the library's own queries,
+// where every telling compiles away. Only TellWith knows the difference.
+template <bool kObserved>
+class StepTeller {
+ public:
+  // `observer` may be null only when kObserved is false.
+  StepTeller(const GeoQueryResult& record, RulesObserver* observer) noexcept
+      : record_(record), observer_(observer) {}
+
+  void Tell(Kind kind, const char* name = "", const ReplyMember* member = nullptr,
+            int integer = 0) const noexcept {
+    TellWith(kind, name, member, [integer](RuleStep& step) { step.integer = integer; });
+  }
+
+  void TellBothNeeded(const char* name, const ReplyMember& member, const char* secondName,
+                      const ReplyMember& second) const noexcept {
+    TellWith(Kind::kBothNeeded, name, &member, [&](RuleStep& step) {
+      step.secondName = secondName;
+      step.second = &second;
+    });
+  }
+
+  // `fill` sets what the step says beyond its kind, name, member and record.
+  template <typename Fill>
+  void TellWith(Kind kind, const char* name, const ReplyMember* member,
+                const Fill& fill) const noexcept {
+    if constexpr (kObserved) {
+      RuleStep step;
+      step.kind = kind;
+      step.name = name;
+      step.member = member;
+      step.record = &record_;
+      fill(step);
+      observer_->OnRuleStep(step);
+    }
+  }
+
+ private:
+  const GeoQueryResult& record_;
+  RulesObserver* observer_;
+};
 
 // A radius member's text, clamped to 16 bits: the last step of both forms.
 template <bool kObserved>
-void ReadRadius(const ReplyMember& radius, GeoQueryState& state, RulesObserver* observer) noexcept {
+void ReadRadius(const ReplyMember& radius, GeoQueryResult& record,
+                const StepTeller<kObserved>& steps) noexcept {
   if (radius.kind != MemberKind::kString) {
-    if constexpr (kObserved) Tell(*observer, state, Kind::kRadiusNotText, "radius", &radius);
+    steps.Tell(Kind::kRadiusNotText, "radius", &radius);
     return;
   }
   const int wide = IntegerPrefixToInt(NumberTextOf(radius));
-  state.record.radius = ClampToInt16(wide);
-  if constexpr (kObserved) Tell(*observer, state, Kind::kRadiusRead, "radius", &radius, wide);
-}
-
-void TellBothNeeded(RulesObserver& observer, const GeoQueryState& state, const char* name,
-                    const ReplyMember& member, const char* secondName,
-                    const ReplyMember& second) noexcept {
-  RuleStep step = StepOf(state, Kind::kBothNeeded, name, &member);
-  step.secondName = secondName;
-  step.second = &second;
-  observer.OnRuleStep(step);
+  record.radius = ClampToInt16(wide);
+  steps.Tell(Kind::kRadiusRead, "radius", &radius, wide);
 }
 
 template <bool kObserved>
 double ReadCoordinate(const char* name, const ReplyMember& member, RuleStep::Field field,
-                      const GeoQueryState& state, RulesObserver* observer) noexcept {
+                      const StepTeller<kObserved>& steps) noexcept {
   const bool text = member.kind == MemberKind::kString;
   const double value = text ? DecimalPrefixToDouble(NumberTextOf(member)) : 0.0;
-  if constexpr (kObserved) {
-    RuleStep step =
-        StepOf(state, text ? Kind::kCoordinateRead : Kind::kCoordinateNotText, name, &member);
-    step.field = field;
-    step.number = value;
-    observer->OnRuleStep(step);
-  }
+  steps.TellWith(text ? Kind::kCoordinateRead : Kind::kCoordinateNotText, name, &member,
+                 [&](RuleStep& step) {
+                   step.field = field;
+                   step.number = value;
+                 });
   return value;
 }
 
 // Flat rules; the record is already reset (code -1, the rest 0).
 template <bool kObserved>
-void ApplyFlatRules(const ReplyMembers& members, GeoQueryState& state,
-                    RulesObserver* observer) noexcept {
-  GeoQueryResult& record = state.record;
+void ApplyFlatRules(const ReplyMembers& members, GeoQueryResult& record,
+                    const StepTeller<kObserved>& steps) noexcept {
   // Only an integer "errcode" says anything; it is the service's verdict.
   if (members.errcode.kind != MemberKind::kInt) {
-    if constexpr (kObserved)
-      Tell(*observer, state, Kind::kCodeNotInteger, "errcode", &members.errcode);
+    steps.Tell(Kind::kCodeNotInteger, "errcode", &members.errcode);
     return;
   }
   // Clamped, not wrapped, so that no non-zero error code reads as success.
   record.code = ClampToInt16(members.errcode.integer);
-  if constexpr (kObserved) {
-    Tell(*observer, state, Kind::kCodeRead, "errcode", &members.errcode, members.errcode.integer);
-  }
+  steps.Tell(Kind::kCodeRead, "errcode", &members.errcode, members.errcode.integer);
   if (record.code != 0) {
-    if constexpr (kObserved) Tell(*observer, state, Kind::kServiceError);
+    steps.Tell(Kind::kServiceError);
     return;
   }
 
@@ -92,15 +101,13 @@
   const ReplyMember& lat = members.lat;
   const ReplyMember& lon = members.lon;
   if (IsPresent(lat) && IsPresent(lon)) {
-    record.latitude =
-        ReadCoordinate<kObserved>("lat", lat, RuleStep::Field::kLatitude, state, observer);
-    record.longitude =
-        ReadCoordinate<kObserved>("lon", lon, RuleStep::Field::kLongitude, state, observer);
+    record.latitude = ReadCoordinate("lat", lat, RuleStep::Field::kLatitude, steps);
+    record.longitude = ReadCoordinate("lon", lon, RuleStep::Field::kLongitude, steps);
     record.coordKind = kCoordFromLatLon;
-  } else if constexpr (kObserved) {
-    TellBothNeeded(*observer, state, "lat", lat, "lon", lon);
-  }
-  ReadRadius<kObserved>(members.radius, state, observer);
+  } else {
+    steps.TellBothNeeded("lat", lat, "lon", lon);
+  }
+  ReadRadius(members.radius, record, steps);
 }
 
 // A gate member: present, a string, and its integer prefix equal to `wanted`,
@@ -108,19 +115,18 @@
 // answer without a conversion).
 template <bool kObserved>
 bool PassesGate(const char* name, const ReplyMember& member, int wanted, std::string_view spelled,
-                const GeoQueryState& state, RulesObserver* observer) noexcept {
+                const StepTeller<kObserved>& steps) noexcept {
   bool passes = false;
   if (member.kind == MemberKind::kString) {
     passes = (member.length == spelled.size() &&
               std::memcmp(member.string, spelled.data(), spelled.size()) == 0) ||
              IntegerPrefixToInt(NumberTextOf(member)) == wanted;
   }
-  if constexpr (kObserved) {
-    RuleStep step = StepOf(state, passes ? Kind::kGatePassed : Kind::kGateFailed, name, &member);
-    step.integer = wanted;
-    step.spelled = spelled;
-    observer->OnRuleStep(step);
-  }
+  steps.TellWith(passes ? Kind::kGatePassed : Kind::kGateFailed, name, &member,
+                 [&](RuleStep& step) {
+                   step.integer = wanted;
+                   step.spelled = spelled;
+                 });
   return passes;
 }
 
@@ -128,50 +134,47 @@
 // code 0, both coordinates and coordKind kCoordFromLocation; otherwise changes
 // nothing.
 template <bool kObserved>
-void SplitLocation(const ReplyMember& location, GeoQueryState& state,
-                   RulesObserver* observer) noexcept {
+void SplitLocation(const ReplyMember& location, GeoQueryResult& record,
+                   const StepTeller<kObserved>& steps) noexcept {
   if (location.kind != MemberKind::kString) {
-    if constexpr (kObserved) Tell(*observer, state, Kind::kLocationNotText, "location", &location);
+    steps.Tell(Kind::kLocationNotText, "location", &location);
     return;
   }
   const std::string_view text = TextOf(location);
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) {
-    if constexpr (kObserved) Tell(*observer, state, Kind::kLocationNoComma, "location", &location);
-    return;
-  }
-  GeoQueryResult& record = state.record;
+    steps.Tell(Kind::kLocationNoComma, "location", &location);
+    return;
+  }
   record.code = 0;
   record.latitude = DecimalPrefixToDouble(text.substr(comma + 1));
   record.longitude = DecimalPrefixToDouble(text.substr(0, comma));
   record.coordKind = kCoordFromLocation;
-  if constexpr (kObserved) Tell(*observer, state, Kind::kLocationSplit, "location", &location);
+  steps.Tell(Kind::kLocationSplit, "location", &location);
 }
 
 // Nested rules; the record is already reset (code -1, the rest 0).
 template <bool kObserved>
-void ApplyNestedRules(const ReplyMembers& members, GeoQueryState& state,
-                      RulesObserver* observer) noexcept {
-  if (!PassesGate<kObserved>("status", members.status, 1, "1", state, observer)) return;
-  if (!PassesGate<kObserved>("infocode", members.infocode, 10000, "10000", state, observer)) return;
+void ApplyNestedRules(const ReplyMembers& members, GeoQueryResult& record,
+                      const StepTeller<kObserved>& steps) noexcept {
+  if (!PassesGate("status", members.status, 1, "1", steps)) return;
+  if (!PassesGate("infocode", members.infocode, 10000, "10000", steps)) return;
   // The result's own members are recorded only when it is an object.
   if (members.result.kind != MemberKind::kObject) {
-    if constexpr (kObserved)
-      Tell(*observer, state, Kind::kResultNotObject, "result", &members.result);
-    return;
-  }
-  if constexpr (kObserved) Tell(*observer, state, Kind::kResultObject, "result", &members.result);
+    steps.Tell(Kind::kResultNotObject, "result", &members.result);
+    return;
+  }
+  steps.Tell(Kind::kResultObject, "result", &members.result);
 
   // Both members must be present before either is read.
   const ReplyMember& location = members.resultLocation;
   const ReplyMember& radius = members.resultRadius;
   if (!IsPresent(location) || !IsPresent(radius)) {
-    if constexpr (kObserved)
-      TellBothNeeded(*observer, state, "location", location, "radius", radius);
-    return;
-  }
-  SplitLocation<kObserved>(location, state, observer);
-  ReadRadius<kObserved>(radius, state, observer);
+    steps.TellBothNeeded("location", location, "radius", radius);
+    return;
+  }
+  SplitLocation(location, record, steps);
+  ReadRadius(radius, record, steps);
 }
 
 // code -1, the rest 0; replyForm kept.
@@ -186,18 +189,19 @@
 template <bool kObserved>
 void ApplyFormRules(const ReplyMembers& members, GeoQueryState& state,
                     RulesObserver* observer) noexcept {
+  const StepTeller<kObserved> steps(state.record, observer);
   switch (state.replyForm) {
     case kReplyFormFlat:
-      if constexpr (kObserved) Tell(*observer, state, Kind::kFormRules);
-      ApplyFlatRules<kObserved>(members, state, observer);
+      steps.Tell(Kind::kFormRules);
+      ApplyFlatRules(members, state.record, steps);
       break;
     case kReplyFormNested:
-      if constexpr (kObserved) Tell(*observer, state, Kind::kFormRules);
-      ApplyNestedRules<kObserved>(members, state, observer);
+      steps.Tell(Kind::kFormRules);
+      ApplyNestedRules(members, state.record, steps);
       break;
     default:
       // An unknown form has no rules: code stays -1.
-      if constexpr (kObserved) Tell(*observer, state, Kind::kNoRules);
+      steps.Tell(Kind::kNoRules);
       break;
   }
 }
